Let a symbol key name the colour that should draw transparent. Today the text after "?" works only as a switch. With it on, a bitmap keys out whatever colour its bottom-left pixel has, and a PNG, GIF or icon gets no colour removed. A marker that touches that corner therefore loses its own colour and keeps its background.

A key such as "marker.bmp?255:0:255" should make exactly that red:green:blue colour transparent, in each supported picture type, with channels from 0 to 255. Black must work too. Any other text after "?" must keep its present meaning.

Load passes the flag only to ParseParamBoolean with a default of true, and hands the result to SetTransparent. A flag such as "255:0:255" is none of the words that function knows, so it already turns transparency on, but the colour in it is lost. The TBitmap stays in its default mode, tmAuto, where the bottom-left pixel supplies the key colour. A TGraphic of the other kinds has no key colour at all. It draws with its alpha channel, so an opaque background stays opaque whatever the flag says.

Take a BMP with a magenta background and a black frame that reaches the bottom-left corner, under the key "marker.bmp?255:0:255". At present the key colour is black, so the frame disappears and the magenta is drawn. With the colour read from the flag, the key is $FF00FF, so the magenta disappears and the frame stays. For the same picture saved as an opaque PNG, the present code draws the magenta square. The new code makes those pixels transparent before the TGraphic is built.

The form "r:g:b" is the natural one, because the style texts of the program already write colours that way. ParseParamColor reads it, but it does not suit this job. It returns $010101 for black, and keying compares the RGB value, so "0:0:0" would miss every truly black pixel. It also cuts each channel to its low 8 bits, and it gives a default for text it cannot read, which makes it awkward to tell a colour from a plain switch. A small helper, KeyColorOf, answers both questions at once: it returns the colour, or no value when the flag is not one.

The helper is deliberately strict. It wants exactly three parts separated by ":", each a decimal integer from 0 to 255. "YES", "NO", "0", "1" and "transparent" have no colon, so they yield no colour and go on to ParseParamBoolean as before. "300:0:0" yields no colour either, so it still means what it means today: transparency on, with the bottom-left pixel as the key of a bitmap. I prefer that to raising an exception, because such a key loads at present. Colour names and "$" values stay outside the colour form for the same reason, since they already act as a switch.

The two branches of Load need different treatment. TBitmap has its own keying, so I set its transparent colour and switch the mode to tmFixed, and I do this after Assign so that the settings apply to the finished bitmap. For the other kinds I pass the image through KeyedImage, which makes the pixels of the key colour fully transparent, and the TGraphic then draws that alpha. I could use KeyedImage for bitmaps as well, but that would bypass the mechanism TBitmap provides and make its drawing depend on the alpha channel instead.

The SetTransparent call needs no new condition. A flag that holds a colour is not a word ParseParamBoolean recognises, so the default of true applies and the bitmap's keying is active. That dependency is easy to overlook, so a comment beside the call states it. With an empty flag, KeyColorOf splits the text into a single part and returns no value, so both branches build the same picture as now.

Keying is an exact comparison, which matters for JPEG data. Compression shifts colours slightly, so a background saved as pure white may hold neighbouring values that stay visible. I do not add a tolerance, because the request is for exactly the named colour and a tolerance would need its own setting.

Tests should pin a BMP whose bottom-left pixel differs from the named colour, checking TransparentColor and TransparentMode on the loaded bitmap. An opaque PNG should have alpha 0 at the pixels of the named colour and keep its other pixels opaque. "0:0:0" must give the key 0 and not $010101. "300:0:0" and "YES" must leave the mode at tmAuto with transparency on, and "NO" must leave transparency off.

@@ -4,6 +4,9 @@
  * which picks the format by extension, decodes them and keeps the result in FPicture. A picture
  * that is refused or cannot be decoded raises an exception out of the constructor, so a finished
  * symbol has its picture.
+ *
+ * The flag is a switch ("YES", "NO", ...) or a colour "r:g:b". The switch makes a bitmap key out the
+ * colour of its bottom-left pixel; a colour is itself made transparent, in a picture of any kind.
  */
 #include "gis/render/GisSymbolPicture.h"
 
@@ -14,6 +17,7 @@
 #include "gis/render/GisGdi.h"
 #include "gis/core/GisParamsCodecs.h"
 #include "gis/render/GisSymbolSources.h"
+#include "platform/gdi/GdiTypes.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Math.h"
 #include "platform/rtl/StringList.h"
@@ -22,6 +26,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <optional>
 
 namespace {
 
@@ -97,6 +103,24 @@
   return {parts.Count() > 0 ? parts[0] : QString(), parts.Count() > 1 ? parts[1] : QString()};
 }
 
+// The colour a flag "r:g:b" names, its channels decimal numbers from 0 to 255; no value for any
+// other text. ParseParamColor does not serve here: it gives $010101 for black, and keying compares
+// the exact colour.
+std::optional<TColor> KeyColorOf(const QString &flag)
+{
+  const QStringList channels = flag.split(QLatin1Char(':'));
+  if (channels.size() != 3)
+    return std::nullopt;
+  int values[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    values[i] = channels[i].toInt(&ok);
+    if (!ok || values[i] < 0 || values[i] > 255)
+      return std::nullopt;
+  }
+  return static_cast<TColor>(RGB(values[0], values[1], values[2]));
+}
+
 } // namespace
 
 // The base class is set up before the body runs, so the key is split twice. The name handed to the
@@ -128,13 +152,21 @@
   const QImage image = DecodePicture(bytes, *format);
   // The kind follows the extension and not the data: JPEG bytes named .PNG become a TGraphic of
   // kind gkPng.
+  const std::optional<TColor> keyColor = KeyColorOf(flag);
   if (format->Kind == gkBitmap) {
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->Assign(image);
+    if (keyColor) {
+      bitmap->SetTransparentColor(*keyColor);
+      bitmap->SetTransparentMode(tmFixed);
+    }
     FPicture = std::move(bitmap);
   } else {
-    FPicture = std::make_unique<TGraphic>(image, format->Kind);
+    // Only bitmaps key when they draw; the other kinds draw their alpha channel, so the colour
+    // becomes transparent in the image itself.
+    FPicture = std::make_unique<TGraphic>(keyColor ? KeyedImage(image, *keyColor) : image, format->Kind);
   }
+  // A colour is no word of the switch, so it reads as the default and turns transparency on.
   if (!flag.isEmpty())
     FPicture->SetTransparent(ParseParamBoolean(flag, true));
   symHeight = FPicture->Height();
